When the templates path was not a folder at start-up, the missing-label message always says the folder does not exist. That is wrong when "Path Modelos" names a file, or when the folder has appeared while the program was open, and it sends the operator to check the wrong thing. The message should tell these two cases apart from a folder that really is missing, and say what to do in each.

`BuildLabelRegistry` hands `SetTemplates` the result of `QFileInfo(directory).isDir()`, and the comment there already admits that this is false both for a missing path and for a plain file. The message code then receives one bool, `directoryFound`, and turns every false into " não existe". It also holds an answer from start-up, while the message is read at some later moment. So the text can contradict what the operator sees on the disk in two ways: the path exists but is a file, or the folder has been created, or its drive connected, since the program opened.

The obvious alternative is to replace the bool with a value that has more states. That changes the declared constructor and `SetTemplates`, and it still describes only the state at start-up, so a folder that appears later is still reported as missing. I prefer to look at the path again while the message is being built, and only when `directoryFound` is false. A fresh `QFileInfo` on `directory` answers both questions, costs one file lookup on an error path, and needs no new state in the registry.

Take "Path Modelos" set to `/srv/zev/normal.lbl`, a regular file. Today the message says that the folder "/srv/zev/normal.lbl" does not exist, although the operator can open that very path. With the second look, `isDir()` is false and `exists()` is true, so the text says the path exists but is not a folder, and that the setting must name the folder holding the .lbl files. Now take `/srv/zev/modelos`, absent at start-up and created afterwards. Today the operator is told it does not exist and to check zev.ini, where nothing is wrong. With the second look `isDir()` is true, and the text says the folder was not found when the program opened, exists now, and that a restart is enough. That case needs its own restart sentence, because the one in `reopen` says "depois", which only makes sense after something else to correct first.

A path that is still missing falls through to the present sentence, which keeps its wording, including the advice about zev.ini and `reopen`. A dangling symbolic link also lands there, since `exists()` follows the link. When `directoryFound` is true the second look does not happen, so that message is not affected. The program builds its registry once at start-up, so the restart advice fits it. The comment beside `SetTemplates` should say where the two meanings of false are separated, otherwise the bool still looks like the whole answer.

Tests should pin three messages: a path that never exists keeps today's text; a path to a regular file says it is not a folder and does not contain " não existe"; and a registry built before its folder is created, then asked for an unknown label, gives the restart advice without mentioning "Path Modelos". The last one has to create the folder between the build and the call to `Item`, because that order is what shows the path is looked at again.

@@ -32,9 +32,25 @@
     const std::string folder = "\"" + directory.toStdString() + "\"";
     const std::string reopen =
         " O programa ZEV lê os modelos ao abrir: depois, feche-o e abra-o de novo.";
-    if (!directoryFound)
+    if (!directoryFound) {
+        // directoryFound is the answer from start-up. The path is looked at again, so that the
+        // message fits what the operator finds there now.
+        const QFileInfo now(directory);
+        // The folder was created, or its drive connected, while the program was open: the
+        // setting is right and a new start is enough.
+        if (now.isDir())
+            return label + "a pasta de modelos " + folder +
+                   " não foi encontrada quando o programa ZEV foi aberto, mas agora existe."
+                   " O programa só lê os modelos ao abrir: feche-o e abra-o de novo.";
+        // The setting names a file, such as one of the templates, instead of their folder.
+        if (now.exists())
+            return label + "o caminho de modelos " + folder +
+                   " existe, mas não é uma pasta. \"Path Modelos\" na seção [Geral] do zev.ini "
+                   "deve indicar a pasta que contém os arquivos .lbl." +
+                   reopen;
         return label + "a pasta de modelos " + folder +
                " não existe. Verifique \"Path Modelos\" na seção [Geral] do zev.ini." + reopen;
+    }
     return label + "nenhum modelo (arquivo .lbl) da pasta " + folder +
            " tem esse nome. Verifique se o arquivo do modelo está nessa pasta e se \"Path "
            "Modelos\" na seção [Geral] do zev.ini aponta para ela." +
@@ -106,7 +122,8 @@
     }
 
     auto registry = std::make_unique<TLabelRegistry>();
-    // isDir is false both for a missing path and for a plain file.
+    // isDir is false both for a missing path and for a plain file. NotFoundText tells the two
+    // apart by looking at the path again, and also notices a folder that has appeared since.
     registry->LabelHash.SetTemplates(directory, QFileInfo(directory).isDir());
     for (auto& label : labels) {
         const std::string name = label->GetName();
